The long seeded run in the generator tests leaves much of a drawn problem unchecked. It compares the question text only for the counting kinds, never looks at the instruction, and proves full range coverage only for the first number. A comparing or largest-number problem with a wrong question would therefore pass. The run should hold each problem to its complete expected content, and show that every value of every drawn position comes up. Scripted refusals are also wanted for kinds 4, 15 and 23, and for a repeated object in kind 3. Problems that must stay untouched should be checked as entirely empty.

The seeded run is the only test here that sees thousands of mixed problems, yet what it asks of a problem depends on the branch the kind falls into. For kinds 1 and 3 it compares the question, the right answer and the remembered draws. For kinds 2 and 4, and for 5, 15 and 23, it compares the right answer and the remembered draws but not the question. None of the branches reads `hint1`, `hint2`, `correct2` or the number places that the kind does not use.

That is a real hole and not a matter of taste. Suppose kind 2 draws 3 and 5. The present lines confirm the ranges, that the two numbers differ, that the pair is not the remembered one, that the answer is みかん and that the memory is right. If the question said りんごが５こ、 みかんが３こ, the run would still pass. With the new lines, the question is compared with りんごが３こ、 みかんが５こ, so the swapped text fails.

Coverage has a similar gap. `seenFirst` collects `v[0]` only, and the closing comparisons demand that 10, 5, 5, 10, 10, 20 and 100 distinct first numbers turn up for kinds 1, 3, 2, 4, 5, 15 and 23. The second and third draws are bounded from above and below, but they are never shown to reach the whole range. A third number of kind 23 that never went above 50 would satisfy every present check of the seeded run.

The cause of both gaps is that knowledge about a kind is scattered. The range of a draw is written once in the scripted test, as `counting` and `top`, and again in the branches of the seeded run, while `Largest` carries a warning that other kinds fall through to 100. Each new check has to repeat the same conditions on `kind`, so it is easy to add it to one branch and forget the others.

I therefore put the expectations into one small table, `Rules`, with a row per kind: the kind, its family, the top of each draw in drawing order, and the instruction. `RuleOf` finds the row, and it stops the test with `qFatal` for a kind without one, so there is no silent fallback to 100. `Largest` has no use left and goes away.

I considered reading the expectations from the program's own `Traits` instead. That row holds layout, instruction group and generator, but not the ranges or the exact texts. Even if it held them, a test that takes its expectations from the program agrees with whatever the program says. The test's table has to remain an independent statement, and a comment says so.

Two helpers, `ExpectedQuestion` and `ExpectedAnswer`, build the texts from a row and the numbers. They introduce a risk of their own, because a mistake in a helper could match the same mistake in a generator. To guard against this, the scripted test first compares the helpers and the row's hint with the question, hint and answer that each case spells out by hand. The long run then relies on helpers that are tied to literal texts.

In the scripted test, turning a wanted number into an r value becomes simpler. Draw `d` of a script belongs to place `d % rule.tops.size()` of an attempt, whatever the kind. For kind 1 the script {7, 1} gives 0.65 and 0.1 under the present lines, and it gives the same values with the row {10, 5}. I also require a script to be a whole number of attempts, since a stray value would otherwise show up only as a confusing failure later.

The scripted cases gain four rows of refusals. Kind 3 after 2 of object 4 must refuse the count 2, then the object 4, and accept 1 of object 5. Kind 4 after 10 and 9 must refuse 8 and 8, then 10 and 9 again, and accept 9 and 10, because the same numbers the other way round form a new pair. Both rows start with non-zero values in the last three remembered places, so they also show that a two-draw kind leaves those places alone.

For kind 15 I script an equal pair in each of the three possible positions, then the remembered triple 11, 20, 19, and finally 11, 19, 20, which has to pass. Kind 23 refuses 100, 100, 1 and the remembered 1, 100, 55, then accepts 1, 100, 54. That last case differs from the memory in the third number only, so it fails if a generator refuses on a partial match. I assume that the kinds of a family share their way of drawing, which the existing rules of the seeded run already suggest.

The checks for untouched problems are also uneven. The scripted test looks at problems 3 and 5 but ignores their second hint and second answer, and the test for missing generators looks at the question alone. A single `IsBlank` on a `Slot` covers the numbers and all five texts. I use it for the nine other problems in the scripted test and for all ten in the test where nothing may be drawn. It leaves the kind out, because `Slot` does not carry it.

In the seeded run, everything common to the kinds moves ahead of the branches: ranges, unused number places, question, instruction, answer, the empty second parts and the memory. The memory check becomes the drawn numbers followed by the remaining part of `before`, which equals the two lists written out today. For a kind 1 problem of 7 and 1 after a memory of 3, 5, 9, 0, 0, both forms demand 7, 1, 9, 0, 0. The branches then hold only what truly differs, namely the reasons for refusing an attempt.

Coverage of each position needs a longer run. Today 7000 problems over seven kinds give kind 23 about 1000, which is some ten per value, and the present comment itself warns how thin that is. Checking three positions instead of one multiplies the chance of missing a value by three. With 14000 problems each value is expected about twenty times per position, which makes a gap very unlikely, and the cost is probably still small for plain arithmetic and short strings.

The table lists the kinds in the order of the present `kinds` array, and it has the same seven entries, so `pickKind` selects the same kinds for the first 7000 problems as before. The seeds stay as they are. No existing requirement is given up: the first-number counts survive as the first position of each row. When a range is not covered, the failure message names the kind and the draw, which a bare comparison of two sizes would not do.

@@ -55,6 +55,14 @@
     return {last[0], last[1], last[2], last[3], last[4]};
 }
 
+// Whether nothing of a problem has been written, neither a number nor a text. The kind is no part
+// of it: the tests set that themselves.
+bool IsBlank(const Slot &s)
+{
+    return s.numbers == QList<int>{0, 0, 0, 0, 0} && s.question.isEmpty() && s.hint1.isEmpty()
+           && s.hint2.isEmpty() && s.correct1.isEmpty() && s.correct2.isEmpty();
+}
+
 // Needs a list of five values, since all five positions are read. It replaces the whole memory of
 // the previous problem, so call it before the draw under test.
 void SetLastDraws(const QList<int> &values)
@@ -72,11 +80,55 @@
 const QString CompareHint = QStringLiteral("りんごとみかん、どっちがおおい？");
 const QString LargestHint = QStringLiteral("どのかずがいちばんおおきいかな？");
 
-// Meant for kinds 5, 15 and 23 only: any other kind falls through to 100, so callers sort out
-// kinds 1 to 4 first.
-int Largest(int kind)
-{
-    return kind == 5 ? 10 : kind == 15 ? 20 : 100;
+// Counting draws a count and an object, Comparing apples and mandarins, Largest three numbers.
+enum class Family { Counting, Comparing, Largest };
+
+// What the tests expect of a kind. It is written out here and not read from the program's table of
+// kinds, so that a mistake there cannot agree with itself.
+struct KindRule {
+    int kind;
+    Family family;
+    QList<int> tops;  // each draw of an attempt is from 1..top, in drawing order
+    QString hint;
+};
+
+const QList<KindRule> Rules = {
+    {1, Family::Counting, {10, 5}, CountHint},
+    {2, Family::Comparing, {5, 5}, CompareHint},
+    {3, Family::Counting, {5, 5}, CountHint5},
+    {4, Family::Comparing, {10, 10}, CompareHint},
+    {5, Family::Largest, {10, 10, 10}, LargestHint},
+    {15, Family::Largest, {20, 20, 20}, LargestHint},
+    {23, Family::Largest, {100, 100, 100}, LargestHint},
+};
+
+const KindRule &RuleOf(int kind)
+{
+    for (const KindRule &rule : Rules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    qFatal("RuleOf: the tests have no rule for kind %d", kind);
+}
+
+// The question and the right answer that belong to a problem's numbers.
+QString ExpectedQuestion(const KindRule &rule, const QList<int> &v)
+{
+    if (rule.family == Family::Counting)
+        return ObjectName(v[1] - 1) + QStringLiteral("が") + WideDigits(v[0]) + QStringLiteral("こ");
+    if (rule.family == Family::Comparing)
+        return QStringLiteral("りんごが") + WideDigits(v[0]) + QStringLiteral("こ、 みかんが") + WideDigits(v[1])
+               + QStringLiteral("こ");
+    return QStringList{Digits(v[0]), Digits(v[1]), Digits(v[2])}.join(QStringLiteral(" , "));
+}
+
+QString ExpectedAnswer(const KindRule &rule, const QList<int> &v)
+{
+    if (rule.family == Family::Counting)
+        return Digits(v[0]);
+    if (rule.family == Family::Comparing)
+        return v[0] > v[1] ? QStringLiteral("りんご") : QStringLiteral("みかん");
+    return Digits(std::max({v[0], v[1], v[2]}));
 }
 
 }  // namespace
@@ -272,6 +324,25 @@
         QTest::newRow("kind 23 hundred") << 23 << none << QList<int>{1, 100, 55} << QList<int>{1, 100, 55, 0, 0}
                                          << "1 , 100 , 55" << LargestHint << "100"
                                          << QList<int>{1, 100, 55, 0, 0};
+        // The other kinds of each family refuse by the same rules, within their own ranges.
+        QTest::newRow("kind 3 refuses same number, then same object")
+            << 3 << QList<int>{2, 4, 7, 8, 9} << QList<int>{2, 1, 3, 4, 1, 5} << QList<int>{1, 5, 0, 0, 0}
+            << QStringLiteral("ケーキが１こ") << CountHint5 << "1" << QList<int>{1, 5, 7, 8, 9};
+        // The remembered pair the other way round is a new problem.
+        QTest::newRow("kind 4 refuses equal, then the same pair")
+            << 4 << QList<int>{10, 9, 6, 6, 6} << QList<int>{8, 8, 10, 9, 9, 10} << QList<int>{9, 10, 0, 0, 0}
+            << QStringLiteral("りんごが９こ、 みかんが１０こ") << CompareHint << QStringLiteral("みかん")
+            << QList<int>{9, 10, 6, 6, 6};
+        QTest::newRow("kind 15 refuses every equal pair and the same triple")
+            << 15 << QList<int>{11, 20, 19, 4, 5}
+            << QList<int>{12, 12, 3, 3, 12, 12, 12, 3, 12, 11, 20, 19, 11, 19, 20}
+            << QList<int>{11, 19, 20, 0, 0} << "11 , 19 , 20" << LargestHint << "20"
+            << QList<int>{11, 19, 20, 4, 5};
+        // One number that differs from the remembered triple is enough.
+        QTest::newRow("kind 23 refuses an equal pair and the same triple")
+            << 23 << QList<int>{1, 100, 55, 4, 5} << QList<int>{100, 100, 1, 1, 100, 55, 1, 100, 54}
+            << QList<int>{1, 100, 54, 0, 0} << "1 , 100 , 54" << LargestHint << "100"
+            << QList<int>{1, 100, 54, 4, 5};
     }
     void scriptedProblems()
     {
@@ -285,15 +356,17 @@
         QFETCH(QList<int>, lastAfter);
 
         TestEnvironment env;
-        // Per draw, the range it is taken from; the object of kinds 1 and 3 is 1..5.
-        const bool counting = kind == 1 || kind == 3;
-        // This must be the range the generator itself uses, because R only undoes a draw from the
-        // same range. If a kind's range changes, change it here too.
-        const int top = counting ? (kind == 1 ? 10 : 5) : kind == 2 ? 5 : kind == 4 ? 10 : Largest(kind);
-        // Counting kinds take two values per attempt, so odd positions are objects even after a
-        // refusal. {7, 1} for kind 1 becomes 0.65 and 0.1.
+        // The seeded run relies on the rule and its texts, so they are held to the written ones.
+        const KindRule &rule = RuleOf(kind);
+        QCOMPARE(rule.hint, hint);
+        QCOMPARE(ExpectedQuestion(rule, numbers), question);
+        QCOMPARE(ExpectedAnswer(rule, numbers), correct);
+        // The tops must be those the generator itself uses, because R only undoes a draw from the
+        // same range. Whole attempts follow each other, so the ranges repeat even after a refusal.
+        // {7, 1} for kind 1 becomes 0.65 and 0.1.
+        QVERIFY2(draws.size() % rule.tops.size() == 0, "a script holds whole attempts");
         for (int d = 0; d < draws.size(); ++d)
-            env.random->values.enqueue(R(draws[d], 1, counting && d % 2 == 1 ? 5 : top));
+            env.random->values.enqueue(R(draws[d], 1, rule.tops[d % rule.tops.size()]));
         SetLastDraws(lastBefore);
         // A problem in the middle of the set has a neighbour on both sides to check for stray
         // writes.
@@ -314,11 +387,8 @@
         QCOMPARE(LastDraws(), lastAfter);
         QCOMPARE(CurrentSet().problem(4).kind, kind);
         // Only the current problem's slot is written.
-        for (int n : {3, 5}) {
-            const Slot other = ReadSlot(n);
-            QCOMPARE(other.numbers, (QList<int>{0, 0, 0, 0, 0}));
-            QVERIFY(other.question.isEmpty() && other.hint1.isEmpty() && other.correct1.isEmpty());
-        }
+        for (int n = 1; n <= 10; ++n)
+            QVERIFY2(n == 4 || IsBlank(ReadSlot(n)), qPrintable(QStringLiteral("problem %1").arg(n)));
     }
 
     void noGeneratorOrNoProblemTouchesNothing_data()
@@ -346,7 +416,7 @@
         QCOMPARE(env.random->values.size(), 3);
         QCOMPARE(LastDraws(), (QList<int>{1, 2, 3, 4, 5}));
         for (int n = 1; n <= 10; ++n)
-            QVERIFY(ReadSlot(n).question.isEmpty());
+            QVERIFY2(IsBlank(ReadSlot(n)), qPrintable(QStringLiteral("problem %1").arg(n)));
     }
 
     // Sets of ten of mixed kinds, as the screen makes them: every problem is
@@ -361,14 +431,16 @@
         // Kinds come from their own generator, so choosing one uses up none of the numbers the
         // problems draw from.
         QRandomGenerator pickKind(7);
-        const int kinds[] = {1, 2, 3, 4, 5, 15, 23};
-        QHash<int, QSet<int>> seenFirst;  // kind -> first numbers seen
-
-        for (int i = 0; i < 7000; ++i) {
+        QHash<int, QList<QSet<int>>> seen;  // kind -> the values seen at each of its draws
+        for (const KindRule &rule : Rules)
+            seen[rule.kind].resize(rule.tops.size());
+
+        for (int i = 0; i < 14000; ++i) {
             const int n = i % 10 + 1;
             if (n == 1)
                 CurrentSet().begin(0, StudyMode::Unknown, 0);
-            const int kind = kinds[pickKind.bounded(7)];
+            const KindRule &rule = Rules[pickKind.bounded(int(Rules.size()))];
+            const int kind = rule.kind;
             // Read after begin() and before draw(): the rules below compare with the memory
             // exactly as the generator finds it.
             const QList<int> before = LastDraws();
@@ -380,49 +452,47 @@
             const QList<int> &v = s.numbers;
             const QList<int> after = LastDraws();
             const QString where = QStringLiteral("problem %1, kind %2").arg(i).arg(kind);
-            seenFirst[kind].insert(v[0]);
-            if (kind == 1 || kind == 3) {
-                QVERIFY2(v[0] >= 1 && v[0] <= (kind == 1 ? 10 : 5) && v[1] >= 1 && v[1] <= 5, qPrintable(where));
+            const int drawn = int(rule.tops.size());
+            for (int d = 0; d < drawn; ++d) {
+                QVERIFY2(v[d] >= 1 && v[d] <= rule.tops[d], qPrintable(where));
+                seen[kind][d].insert(v[d]);
+            }
+            // The places a kind does not draw stay 0, and no kind here has a second part.
+            QCOMPARE(v.mid(drawn), QList<int>(5 - drawn, 0));
+            QVERIFY2(s.hint2.isEmpty() && s.correct2.isEmpty(), qPrintable(where));
+            QCOMPARE(s.question, ExpectedQuestion(rule, v));
+            QCOMPARE(s.hint1, rule.hint);
+            QCOMPARE(s.correct1, ExpectedAnswer(rule, v));
+            // Two draws replace only the first two memories. A third number left by kind 5
+            // therefore survives counting and comparing problems until a largest-number kind
+            // overwrites it.
+            QCOMPARE(after, v.mid(0, drawn) + before.mid(drawn));
+
+            // What is left differs by family: the reasons to refuse an attempt.
+            if (rule.family == Family::Counting) {
                 // Count and object must each differ, not just the pair. After kind 2 drew 3 and 5,
                 // kind 1 may use neither count 3 nor object 5.
                 QVERIFY2(v[0] != before[0] && v[1] != before[1], qPrintable(where));
-                QCOMPARE(s.question, ObjectName(v[1] - 1) + QStringLiteral("が") + WideDigits(v[0]) + QStringLiteral("こ"));
-                QCOMPARE(s.correct1, Digits(v[0]));
-                // Two draws replace only the first two memories. A third number left by kind 5
-                // therefore survives counting and comparing problems until a largest-number kind
-                // overwrites it.
-                QCOMPARE(after, (QList<int>{v[0], v[1], before[2], before[3], before[4]}));
-            } else if (kind == 2 || kind == 4) {
-                const int top = kind == 2 ? 5 : 10;
-                QVERIFY2(v[0] >= 1 && v[0] <= top && v[1] >= 1 && v[1] <= top, qPrintable(where));
+            } else if (rule.family == Family::Comparing) {
                 QVERIFY2(v[0] != v[1], qPrintable(where));
                 // Only the whole pair is barred: after 3 and 5, both 3 and 1 or 5 and 3 may
                 // follow.
                 QVERIFY2(!(v[0] == before[0] && v[1] == before[1]), qPrintable(where));
-                QCOMPARE(s.correct1, v[0] > v[1] ? QStringLiteral("りんご") : QStringLiteral("みかん"));
-                QCOMPARE(after, (QList<int>{v[0], v[1], before[2], before[3], before[4]}));
             } else {
-                for (int k = 0; k < 3; ++k)
-                    QVERIFY2(v[k] >= 1 && v[k] <= Largest(kind), qPrintable(where));
                 QVERIFY2(v[0] != v[1] && v[1] != v[2] && v[0] != v[2], qPrintable(where));
                 // The remembered triple can be a mixture, its third number older than its first
                 // two when a two-draw kind came in between.
                 QVERIFY2(v.mid(0, 3) != before.mid(0, 3), qPrintable(where));
-                QCOMPARE(s.correct1, Digits(std::max({v[0], v[1], v[2]})));
-                QCOMPARE(after, (QList<int>{v[0], v[1], v[2], before[3], before[4]}));
             }
         }
-        // Every value of each kind's first range comes up.
-        QCOMPARE(seenFirst[1].size(), 10);
-        QCOMPARE(seenFirst[3].size(), 5);
-        QCOMPARE(seenFirst[2].size(), 5);
-        QCOMPARE(seenFirst[4].size(), 10);
-        QCOMPARE(seenFirst[5].size(), 10);
-        QCOMPARE(seenFirst[15].size(), 20);
-        // Seven kinds share 7000 problems, about 1000 each, which is only some ten per value for
-        // 1..100. A much shorter run could miss a value and fail here without any fault in the
-        // generator.
-        QCOMPARE(seenFirst[23].size(), 100);
+        // Every value of each range comes up, at the later draws as well as at the first. Seven
+        // kinds share 14000 problems, about 2000 each, which is some twenty per value for 1..100.
+        // A much shorter run could miss a value and fail here without any fault in the generator.
+        for (const KindRule &rule : Rules) {
+            for (int d = 0; d < rule.tops.size(); ++d)
+                QVERIFY2(seen[rule.kind][d].size() == rule.tops[d],
+                         qPrintable(QStringLiteral("kind %1, draw %2").arg(rule.kind).arg(d + 1)));
+        }
     }
 };
 
